The player sound tests only tell loud music from silence. A music volume between the two ends could be ignored by the player and nothing would fail. Nothing shows that the sound and speech volumes leave the music alone. There is also no run of the fixture game without music in its first scene, so a loud recording is not proven to be that music. Please cover these three points with recordings from the wave writer, holding each to the same device and log checks as today. The existing cases must keep what they check.

The loop over `cases` does everything for one recording inline. It writes `config.ini`, removes the old `out.wav`, plays the game, reads the samples, checks that there are more than 44100 * 2 of them, judges the peak and looks for "Error: " in `messages.log`. The judgement depends on `c.heard` alone: the peak must be above 4000 when the music should be heard, and below 64 when it should not.

Those two bounds separate loud from silent, but they say nothing about how loud the music is. Suppose the full volume gives a peak of 9000 and the player treats every volume above 0 as full. A case with `MusicVolume = 50` and `heard` set to true would record 9000, and 9000 is above 4000, so it would pass. The comment's claim that the volumes of `config.ini` reach the sound system is therefore only tested at its extremes.

The second gap concerns the other two volumes. The config has `MusicVolume`, `SoundVolume` and `SpeechVolume`, and a mix-up between them is an easy mistake in a player. If `SoundVolume` also scaled the music, a user who turns off the effects would lose the music as well. A recording with one of them at 0 and the music at its default volume exposes that directly.

The third gap is the missing control. The constructor puts `sfx/gallery.wav` into the Hall scene, whose `SceneBackgroundMusic` is empty in the fixture's own XML. A loud peak is taken as proof that this music plays, but a peak does not say where it comes from. If the scene made some other noise at 5000, that recording would also exceed 4000. Playing the fixture game as it stands and requiring silence closes this gap.

The fixture already provides what the control needs. `FixtureGame::CopyInto` copies every file of the game into `game`, and the project file there is called `game.xml`, so the plain version lies next to `music.xml`. The only obstacle is that `Play` always appends `game/music.xml` to the arguments. I give `Play` a last parameter for the project file, with the music version as its default, so calls that leave it out start the same game as before.

All the new recordings need the steps that the loop has inline. Copying them into three more tests would be long, and a copy could easily lose the sample count check. That check matters most for silence: `WaveFile::Samples` gives an empty vector for a missing file, and the peak of an empty vector is 0, which is below 64. So I move the steps into a fixture method, `RecordPeak`, that returns the peak, and the loop uses it too.

The loop keeps its meaning. `RecordPeak` writes the config, removes the old file, plays, and checks the sample count and the log in the same way and with the same failure output. The loop still compares the peak by `c.heard` and still compares the resulting config with `c.configAfter`. The only shift is that the log is checked before the peak and config comparisons. All three are non-fatal expectations, so one failing does not hide the others.

The numbers 4000 and 64 are now needed in several tests, so they become `kLoudPeak` and `kSilentPeak`. Their values stay as they are. The remark about the library's dither moves to the constants, because it explains why the silent bound is 64 and not 0. The two project files get names as well, since the constructor, the defaults and the control test have to agree on them.

For the volume in between, I compare two recordings from the same test instead of adding another fixed number. I do not know the exact curve from volume to gain, so an expected peak for 50 would be a guess. What must hold under any sensible curve is that 50 is clearly quieter than 100 and still audible. I require the half-volume peak to be below three quarters of the full one and above `kSilentPeak`.

With the same example of 9000 at full volume, a linear player records about 4500 at 50. That is below 6750 and above 64, so the test passes. A player that ignores the middle volume records 9000 again, which is not below 6750, so the test fails. A plain less-than would be too weak, because the dither moves samples by one or two, and two equally loud recordings could then differ in the right direction by chance.

The full recording must also exceed `kLoudPeak` in that test. Without this bound, a quiet full run would make the comparison meaningless. I also compare the config afterwards with music at 50 and the other two volumes at 100. This shows that the player kept the value it was given, and that the recording was not made after some silent reset to the default.

For the sound and speech volumes I use one case each instead of setting both to 0 together, so that a failure names the volume that leaks into the music. `SCOPED_TRACE` with the config line is enough for that. Each case expects a peak above `kLoudPeak`, and the config afterwards must hold the 0 in its own place and 100 in the other two.

I considered putting all of this into the existing table. The half-volume check needs the peak of another run, which a row with a `heard` flag cannot express, and the control needs another project file. There is also the running time. Every recording starts the real player and lets it play for 1500 ms, and starts can be very slow in the sanitizer build. Separate tests keep each one short and give each failure a name that says what broke.

One assumption remains that these lines do not prove: the curve must keep volume 50 above the silent bound and below three quarters of full. A linear gain does so easily, and so do a square root at about 0.71 and a square at 0.25. The player's gain code should still be checked for anything steeper. The control likewise relies on the device running when no music is started, which is probably so, and `RecordPeak` would report it through the sample count if it were not.

@@ -22,14 +22,23 @@
 // Long enough for the first scene's music to have played for a while.
 constexpr int kPlayMs = 1500;
 
+// Peaks of the recorded samples: music at full volume lies above the first. The library
+// dithers its mix, so silence is a sample or two off zero; it lies below the second.
+constexpr int kLoudPeak = 4000;
+constexpr int kSilentPeak = 64;
+
+// The fixture game with the gallery's music in its first scene, and as it stands, without.
+constexpr const char* kMusicGame = "game/music.xml";
+constexpr const char* kPlainGame = "game/game.xml";
+
 // The player's sound goes through the sound library's wave writer into home/out.wav; the
-// fixture game's first scene gets the gallery's music.
+// fixture game's first scene gets the gallery's music unless a test plays the plain game.
 class PlayerSoundTest : public ::testing::Test {
 protected:
     PlayerSoundTest() {
         m_home.Write("work/.keep", "");
         FixtureGame::CopyInto(m_home, "game");
-        m_home.Write("game/music.xml",
+        m_home.Write(kMusicGame,
                      Replaced(FixtureGame::Xml(),
                               "<Scene name=\"Hall\" id=\"0\" order=\"0\" SceneBackgroundMusic=\"\"",
                               "<Scene name=\"Hall\" id=\"0\" order=\"0\" "
@@ -38,9 +47,10 @@
 
     // Plays the game for a while and ends it normally.
     std::unique_ptr<TPlayerProcess> Play(std::vector<std::string> args, const std::string& conf,
-                                         std::vector<std::string> environment = {}) {
+                                         std::vector<std::string> environment = {},
+                                         const std::string& game = kMusicGame) {
         m_home.Write("alsoft.conf", conf);
-        args.push_back(m_home.File("game/music.xml"));
+        args.push_back(m_home.File(game));
         environment.push_back("ALSOFT_CONF=" + m_home.File("alsoft.conf"));
         environment.push_back("ALSOFT_DRIVERS=wave");
         auto player = std::make_unique<TPlayerProcess>(TPlayerProcess::TOptions{
@@ -59,6 +69,21 @@
     }
     static std::string Base(const std::string& name) {
         return "data/Fixture Works/Game Control Fixture/" + name;
+    }
+
+    // Plays the game with this config.ini into the wave writer, without an error in the log,
+    // and gives the peak of what was recorded.
+    int RecordPeak(const std::vector<std::string>& args, const std::string& config,
+                   const std::string& game = kMusicGame) {
+        m_home.Write(Base("config.ini"), config);
+        std::filesystem::remove(m_home.File("out.wav"));
+        auto player = Play(args, WaveConf(), {}, game);
+        const std::vector<int16_t> samples = WaveFile::Samples(m_home.Read("out.wav"));
+        // The device ran the whole time: at least a second of stereo frames.
+        EXPECT_GT(samples.size(), size_t(44100 * 2)) << player->StandardError();
+        const std::string log = m_home.Read(Base("messages.log"));
+        EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
+        return WaveFile::Peak(samples);
     }
 
     TTempDirectory m_home;
@@ -95,21 +120,46 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        m_home.Write(Base("config.ini"), c.config);
-        std::filesystem::remove(m_home.File("out.wav"));
-        auto player = Play(c.args, WaveConf());
-        const std::vector<int16_t> samples = WaveFile::Samples(m_home.Read("out.wav"));
-        // The device ran the whole time: at least a second of stereo frames.
-        EXPECT_GT(samples.size(), size_t(44100 * 2)) << player->StandardError();
+        const int peak = RecordPeak(c.args, c.config);
         if (c.heard) {
-            EXPECT_GT(WaveFile::Peak(samples), 4000);
+            EXPECT_GT(peak, kLoudPeak);
         } else {
-            // The library dithers its mix: silence is a sample or two off zero.
-            EXPECT_LT(WaveFile::Peak(samples), 64);
+            EXPECT_LT(peak, kSilentPeak);
         }
         EXPECT_EQ(m_home.Read(Base("config.ini")), c.configAfter);
-        const std::string log = m_home.Read(Base("messages.log"));
-        EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
+    }
+}
+
+// The control of the other recordings: what they hear is the scene's music and nothing else.
+TEST_F(PlayerSoundTest, TheFirstSceneWithoutMusicIsSilentAtDefaultVolumes) {
+    EXPECT_LT(RecordPeak({"-w"}, "", kPlainGame), kSilentPeak);
+}
+
+// A volume between the ends is neither taken for full nor for silence. The margin of a
+// quarter keeps the dither from deciding.
+TEST_F(PlayerSoundTest, HalfTheMusicVolumeIsQuieterThanFullButHeard) {
+    const int full = RecordPeak({"-w"}, "MusicVolume = 100\r\n");
+    EXPECT_GT(full, kLoudPeak);
+    const int half = RecordPeak({"-w"}, "MusicVolume = 50\r\n");
+    EXPECT_LT(half, full * 3 / 4);
+    EXPECT_GT(half, kSilentPeak);
+    EXPECT_EQ(m_home.Read(Base("config.ini")),
+              "MusicVolume = 50\r\nSoundVolume = 100\r\nSpeechVolume = 100\r\n");
+}
+
+TEST_F(PlayerSoundTest, TheSoundAndSpeechVolumesLeaveTheMusicAlone) {
+    struct TCase {
+        std::string config;
+        std::string configAfter;
+    };
+    const TCase cases[] = {
+        {"SoundVolume = 0\r\n", "MusicVolume = 100\r\nSoundVolume = 0\r\nSpeechVolume = 100\r\n"},
+        {"SpeechVolume = 0\r\n", "MusicVolume = 100\r\nSoundVolume = 100\r\nSpeechVolume = 0\r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.config);
+        EXPECT_GT(RecordPeak({"-w"}, c.config), kLoudPeak);
+        EXPECT_EQ(m_home.Read(Base("config.ini")), c.configAfter);
     }
 }
 
